When the player lets go of the slime, it goes back to its resting pose at constant speed and stops dead. The bone is then switched to the animation in one step, although the idle animation has been running since the release and may hold the bone somewhere else. The release should feel elastic: bone and tilt should swing a little past the rest, settle there, and pass into the idle animation without a jump at the end. The return must take as long as today, and a new press during it must still get a full-strength hold.

Return currently reads the tilt and the bone's local position once. It then blends both towards their goals with engine::Mathf::Lerp, using k = t / duration. Because k grows evenly with time, the slime moves at constant speed and has no motion left over when it arrives. That suits a sliding panel, but not a body that has just been pulled out of shape.

The second weakness is at the end. OnPointerUp starts the "01 - idle" animation in the same call that starts Return, so the animation advances while the bone is still overridden. Return steers the bone to kBoneRest, which is a fixed point, and then calls SetBoneMode with Follow. If the idle animation holds the bone anywhere else at that moment, the drawn bone jumps from the fixed point to the animated one in a single frame.

For the motion I want one function of k that says how much of the stretch is left: 1 at the start, 0 at the end, and negative while the slime is on the far side of its rest. A damped cosine does this. StretchLeft multiplies (1 - k) squared by the cosine of 270 degrees times k. It crosses zero at one third of the return, is about -0.18 at the midpoint, and then dies out. Because the result scales the actual stretch, a light pull rebounds slightly and a strong pull rebounds more, with no extra setting.

I considered simulating a spring with a velocity and a stiffness. That would need a rule for when it has come to rest, and its path would depend on the frame length. A closed formula in k keeps the duration that OnPointerUp passes, kReturnTime, which is 0.1 seconds. It also lands on the rest by construction. The existing DragCurve is no substitute either, because it describes the response to a pull and is set up for that in the scene.

Engine::Mathf::Lerp is the wrong tool for the rebound, because the bone has to leave the segment between start and goal. If Lerp limits its last argument, as functions of that name often do, the overshoot would simply vanish. So I compute the offset from kBoneRest once and place the bone at kBoneRest plus that offset times the remaining share. The tilt has its goal at zero, so multiplying it by the same share is enough.

Take a release with a tilt of 10 degrees, the bone at local y -0.0095, which is one unit below the rest at 0.9905, and frames of 0.04 seconds. Today the first two steps have k = 0.4 and 0.8, which gives tilts of 6 and 2 degrees and y values of 0.3905 and 0.7905. The third step has k = 1.2, so its result depends on whether Lerp limits its argument.

With the damped cosine, the remaining share at 0.4 is about -0.111, so the tilt is about -1.1 degrees and y is about 1.102, just above the rest. At 0.8 the share is about -0.032, with a tilt of about -0.3 degrees and y near 1.023. The third step is limited to k = 1, where the share is zero, so the tilt is 0 and y is 0.9905. With shorter frames the way down is visible too: a first step of 0.025 seconds leaves about 0.215 of the stretch, or a tilt of about 2.2 degrees.

Limiting k with engine::Mathf::Clamp01 is necessary here. Beyond 1 the squared factor grows again, so a long last frame would push the slime away from its rest just before the handover. The loop condition on t stays as it is. Therefore the number of steps stays the same for the same frame lengths, and Follow and the "shrink_down" clip come when they come today.

For the handover, SkeletonUtilityBone already has what I need. In Override mode the bone is set from the object, blended by OverrideAlpha. If that value falls to zero during the second half of the return, the animation already owns the whole drawn bone when the mode changes to Follow, so the switch itself is no longer visible. I start the fade at k = 0.5, so the pull back and the deepest part of the rebound are still driven by the object. In the example the override has its full strength at 0.4, 40 percent of it at 0.8, and none at 1.

Fading a public field of another component means that it has to be put back. OverrideAlpha may be set in the scene to something other than 1, so writing a constant at the next press would be wrong. The value has to be remembered, and the natural owner is the routine that changes it. A small class, BoneFade, reads the strength when Return starts, scales it in each step, and restores it in its destructor.

The destructor matters because Return does not always reach its end. OnPointerDown stops it when the player grabs the slime again, and deactivating the object stops it as well. In both cases destroying the coroutine destroys its locals, and the override gets its strength back. This relies on StopRoutine destroying a suspended routine promptly, which is probably so but should be checked. BoneFade keeps a Handle instead of a raw pointer, since the bone may be destroyed before the routine.

One case needs care in OnPointerUp. If a release ever arrived while an earlier Return was still running, two routines would fade the same bone, and the second would take an already weakened strength for the full one. Stopping "Return" before starting it rules this out and costs nothing in the normal sequence. A press late in the fade still brings the override back at once, so the drawn bone can shift slightly towards the object at that moment. Both are close to the rest by then, and the hold must not be weak.

Reading the signed tilt and applying a tilt become two small helpers. Update builds the same Euler rotation as Return, so it can use the same setter with the same angle, and the hold looks as it does now. The conversion of angles above 180 moves with its explanation, so 350 degrees still means -10. The comments on the loop and on the final mode change have to change as well, because k no longer passes 1 and the animation no longer takes the bone over abruptly.

A test should pull the slime, release it and step through the return. It should see the tilt change sign on the way, and at the end find a tilt of zero, Follow mode and the original OverrideAlpha. A second test should use an OverrideAlpha other than 1, press again in the second half of the return, and check that the value is back and the mode is still Override. A third should use one frame longer than the whole duration, which must put the bone exactly on kBoneRest before the handover.

@@ -1,9 +1,10 @@
 /*
- * Stretches the slime by driving one skeleton bone while the pointer holds it, and eases it back
+ * Stretches the slime by driving one skeleton bone while the pointer holds it, and springs it back
  * on release. Pointer-down records where cursor and bone are and overrides the animation's hold on
  * the bone; Update turns the cursor's travel since then into a bone offset and a tilt; pointer-up
- * starts Return, which gives the bone back to the animation at its end. The first release also
- * adds a collection entry, and the saved _collected flag stops a second one.
+ * starts Return, which swings bone and tilt past their rest once and fades the bone over to the
+ * animation before it ends. The first release also adds a collection entry, and the saved
+ * _collected flag stops a second one.
  */
 #include "locations/location2/Slame.h"
 
@@ -48,12 +49,72 @@
 // The bone's resting place in local coordinates, the goal of Return. It is not the place recorded
 // at pointer-down, which is a world position.
 const engine::Vector2 kBoneRest{-0.2131f, 0.9905f};
+// How far Return swings while the stretch dies out. The first 90 degrees lead to the rest, the
+// other 180 are the rebound beyond it and the way back.
+constexpr float kSwingDegrees = 270.0f;
+// The finished share of the return at which the animation starts to take the bone back. It must
+// stay below 1.
+constexpr float kFadeStart = 0.5f;
 
 engine::Vector2 Cursor()
 {
     InputController* input = InputController::Instance();
     return input ? input->CurrentCursorPosition : engine::Vector2();
 }
+
+// The tilt as an angle from -180 to 180. An angle above 180 stands for a tilt to the other side:
+// 350 becomes -10, so the slime turns back by 10 degrees and not by 350.
+float TiltOf(const engine::Transform* transform)
+{
+    const float angle = transform->localEulerAngles().z;
+    return angle > 180.0f ? angle - 360.0f : angle;
+}
+
+void SetTilt(engine::Transform* transform, float degrees)
+{
+    transform->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
+}
+
+// How much of the stretch is left at k, the finished share of the return: 1 at the start, 0 at a
+// third and at the end, and below 0 in between, where the slime is past its rest. The rebound is
+// deepest near the middle, at about -0.18.
+float StretchLeft(float k)
+{
+    const float damping = (1.0f - k) * (1.0f - k);
+    return damping * std::cos(kSwingDegrees * engine::Mathf::Deg2Rad * k);
+}
+
+// How much of its strength the override keeps at k: all of it up to kFadeStart, then evenly less,
+// down to none at the end.
+float OverrideShare(float k)
+{
+    return 1.0f - engine::Mathf::Clamp01((k - kFadeStart) / (1.0f - kFadeStart));
+}
+
+// Weakens a bone's override for as long as it lives. The destructor puts the strength set in the
+// scene back, so that it also returns when the routine holding this object is stopped halfway.
+class BoneFade
+{
+public:
+    explicit BoneFade(engine::SkeletonUtilityBone* bone)
+        : _bone(bone), _fullAlpha(bone ? bone->OverrideAlpha : 1.0f)
+    {
+    }
+    BoneFade(const BoneFade&) = delete;
+    BoneFade& operator=(const BoneFade&) = delete;
+    ~BoneFade() { SetShare(1.0f); }
+
+    void SetShare(float share)
+    {
+        if (engine::SkeletonUtilityBone* bone = _bone.Get())
+            bone->OverrideAlpha = _fullAlpha * share;
+    }
+
+private:
+    // A handle, since the bone may be gone before the routine is.
+    engine::Handle<engine::SkeletonUtilityBone> _bone;
+    float _fullAlpha;
+};
 
 void SetBoneMode(engine::SkeletonUtilityBone* bone, engine::SkeletonBoneMode mode)
 {
@@ -88,7 +149,8 @@
     Play(Animator.Get(), "03 - stretches idle", true);
     PlayClip(SoundHelper.Get(), "stretching");
     // A return left running would go on moving the bone and would set it back to Follow in the
-    // middle of the new hold.
+    // middle of the new hold. Stopping it also ends its BoneFade, which gives the override its full
+    // strength back.
     StopRoutine("Return");
     _clicked = true;
 }
@@ -113,8 +175,7 @@
         const float dx = side * engine::Mathf::Lerp(0.0f, MaxXOffsetBone, a);
         bone->SetPosition({_startingBonePos.x + dx, _startingBonePos.y + dy, bone->position().z});
     }
-    GetTransform()->SetLocalRotation(
-        engine::Quaternion::Euler(0.0f, 0.0f, side * engine::Mathf::Lerp(0.0f, MaxRotationOffset, a)));
+    SetTilt(GetTransform(), side * engine::Mathf::Lerp(0.0f, MaxRotationOffset, a));
 }
 
 void Slame::OnPointerUp(engine::PointerEventData&)
@@ -130,32 +191,39 @@
     _clicked = false;
     if (InputController* input = InputController::Instance())
         input->Dragging = false;
+    // Two returns at once would fade the same bone, and the second would take the weakened override
+    // for the full one.
+    StopRoutine("Return");
     StartRoutine("Return", Return(kReturnTime));
     Play(Animator.Get(), "01 - idle", true);
 }
 
 engine::Routine Slame::Return(float duration)
 {
-    float tilt = GetTransform()->localEulerAngles().z;
-    // An angle above 180 stands for a tilt to the other side: 350 becomes -10, so the slime turns
-    // back by 10 degrees and not by 350.
-    if (tilt > 180.0f)
-        tilt -= 360.0f;
+    const float tilt = TiltOf(GetTransform());
     engine::Transform* bone = BoneTransform.Get();
     const engine::Vector3 from = bone ? bone->localPosition() : engine::Vector3();
-    // Steps before it waits, so k is above 0 from the first step, and the last step can pass 1:
-    // frames of 0.04 over 0.1 give 0.4, 0.8, 1.2.
+    const engine::Vector2 stretch = engine::Vector2(from.x, from.y) - kBoneRest;
+    BoneFade fade(Bone.Get());
+    // Steps before it waits, so k is above 0 from the first step. The last step is cut off at 1,
+    // where nothing of the stretch is left: frames of 0.04 over 0.1 give 0.4, 0.8, 1.
     for (float t = 0.0f; t < duration;)
     {
         t += engine::Time::deltaTime();
-        const float k = t / duration;
-        GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, engine::Mathf::Lerp(tilt, 0.0f, k)));
+        const float k = engine::Mathf::Clamp01(t / duration);
+        const float left = StretchLeft(k);
+        SetTilt(GetTransform(), tilt * left);
         if (engine::Transform* b = BoneTransform.Get())
-            b->SetLocalPosition({engine::Mathf::Lerp(from.x, kBoneRest.x, k), engine::Mathf::Lerp(from.y, kBoneRest.y, k),
-                                 from.z});
+        {
+            const engine::Vector2 place = kBoneRest + stretch * left;
+            b->SetLocalPosition({place.x, place.y, from.z});
+        }
+        fade.SetShare(OverrideShare(k));
         co_await engine::WaitForEndOfFrame();
     }
-    // Left until the steps are done, since the animation would take over a following bone.
+    // Left until the steps are done, since a following bone belongs to the animation at once, which
+    // would cut the rebound and the fade short. By now the override has no strength left, so the
+    // change of mode does not show.
     SetBoneMode(Bone.Get(), engine::SkeletonBoneMode::Follow);
     PlayClip(SoundHelper.Get(), "shrink_down");
 }
